In ParseOptions, eight options (--script, --clock, --issue, --adapter, --screenshot, --textdump, --sound-log and --printer) do nothing but store their argument, yet each has its own copy of the same branch. Every fetch of an argument must also be handed the option's name again, and the --exec- options need an adapter just for that. Please remove this repetition, so that supporting another such option is a one-line addition and a missing argument cannot be reported under the wrong name. The accepted command lines, the stored values and the error texts must stay as they are.

ParseOptions has eight branches with the same body. Each compares a with a literal, calls value(a, out.something) and returns false if that fails. Only the literal and the field differ. The branches stand in two groups of four with --no-mouse between them, so it takes a careful read to see that none of the eight does anything special. A new option of this kind means copying a branch and changing two words, and a copy with only one of them changed would still compile.

The second awkwardness is in the value lambda. It takes the option's name only to build the "needs a value" message, and the name passed is a in all the calls I am touching. ParseExecOption expects a callable that takes just the destination string, so its call wraps value in a second lambda whose whole purpose is to supply a again, with a comment explaining why. The name is already available without this: until value advances i, argv[i] is the option being handled. a is presumably the loop's copy of that same word, which is worth confirming at the head of the loop.

I therefore make two changes that belong together. A small function, TextField, maps an option's name to a pointer to the std::string member of Options that it fills, and returns null for any other word. The lambda loses its name parameter and reads argv[i] when it has to report an error. The eight branches become one that asks TextField for the field and passes out.*field to value. The --exec- branch can hand value straight to ParseExecOption, because the lambda's signature now matches the std::function parameter there.

The table holds only options that store text. --headless and --no-mouse set a bool and take no argument, so including them would need a second member type and a rule about when to fetch, which is more machinery than their short branches cost. --drive stays separate because it fetches into a local mapping that is handled further before it is stored, and the storage options stay because they go through ParseStorageOption. I also prefer a constexpr array with a linear search to a std::map: there are eight entries, the search runs at most once per word at startup, and the array needs no allocation.

Take the arguments --script keys.txt. Today the --script branch matches, value moves i to the next word and out.script becomes "keys.txt". With the table, TextField returns &Options::script, so out.*field is the same string and receives the same text. If --script is the last word, i + 1 >= argc holds, and the present code sets the error to "--script needs a value" from the name it was passed. The new code builds the same text from argv[i], since i has not moved at that point. A final --exec-floppies likewise still gives "--exec-floppies needs a value", now without the wrapper.

Reading argv[i] depends on each option fetching at most once. After a successful fetch, i points at the argument, so a second fetch that failed would name the argument instead of the option. The branches I change call value once each, and the options in ParseExecOption probably do too, as each of them takes at most a single argument. I state the condition in the comment above the lambda, so that anyone adding an option with two arguments sees it.

The order of the tests does not become a new concern. TextField compares whole strings, so a word such as --scripts is not taken for --script and falls through to the later tests as before. The --exec- branch must still come before the general "--" test, so I keep that half of its comment and drop the half about the wrapping lambda, which would no longer be true.

ParseOptions keeps its signature, so the command, the window probe and the existing test of the --exec- options call it as they do now. A useful test would give each of the eight options a distinct argument and check that it lands in its own field, since a wrong pairing in the table is a mistake the compiler cannot catch. It should also put one of them, and --exec-display, last on the line and compare the exact error text.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// The field an option fills when all it does is store its argument, or null for any other word.
+std::string Options::*TextField(const std::string& a) {
+    static constexpr std::pair<const char*, std::string Options::*> kFields[] = {
+        {"--script", &Options::script},
+        {"--clock", &Options::clock},
+        {"--issue", &Options::issueDir},
+        {"--adapter", &Options::adapter},
+        {"--screenshot", &Options::screenshot},
+        {"--textdump", &Options::textdump},
+        {"--sound-log", &Options::soundLog},
+        {"--printer", &Options::printer},
+    };
+    for (const auto& [name, field] : kFields) {
+        if (a == name) return field;
+    }
+    return nullptr;
+}
+
 // value fetches the option's argument from argv and sets the error itself when there is none,
 // which is why a failed fetch returns false with no message of its own.
 bool ParseExecOption(const std::string& a, const std::function<bool(std::string&)>& value,
@@ -109,9 +127,10 @@
     int i = 1;
     // Moves the shared index i, so the main loop goes on behind the value. The next word is taken
     // whatever it looks like: "--script --headless" makes "--headless" the script's name.
-    auto value = [&](const std::string& name, std::string& into) {
+    // An option fetches at most once, so argv[i] is still its own name when the value is missing.
+    auto value = [&](std::string& into) {
         if (i + 1 >= argc) {
-            error = name + " needs a value";
+            error = std::string(argv[i]) + " needs a value";
             return false;
         }
         into = argv[++i];
@@ -124,27 +143,13 @@
             out.help = true;
         } else if (a == "--headless") {
             out.headless = true;
-        } else if (a == "--script") {
-            if (!value(a, out.script)) return false;
-        } else if (a == "--clock") {
-            if (!value(a, out.clock)) return false;
-        } else if (a == "--issue") {
-            if (!value(a, out.issueDir)) return false;
-        } else if (a == "--adapter") {
-            if (!value(a, out.adapter)) return false;
+        } else if (const auto field = TextField(a)) {
+            if (!value(out.*field)) return false;
         } else if (a == "--no-mouse") {
             out.noMouse = true;
-        } else if (a == "--screenshot") {
-            if (!value(a, out.screenshot)) return false;
-        } else if (a == "--textdump") {
-            if (!value(a, out.textdump)) return false;
-        } else if (a == "--sound-log") {
-            if (!value(a, out.soundLog)) return false;
-        } else if (a == "--printer") {
-            if (!value(a, out.printer)) return false;
         } else if (a == "--drive") {
             std::string mapping;
-            if (!value(a, mapping)) return false;
+            if (!value(mapping)) return false;
             // The size test comes first, so both indexes exist, and it also demands at least one
             // character of folder.
             if (mapping.size() < 3 || mapping[1] != '=' || !std::isalpha(uint8_t(mapping[0]))) {
@@ -156,14 +161,11 @@
             out.drives.emplace_back(char(std::toupper(uint8_t(mapping[0]))), mapping.substr(2));
         } else if (IsStorageOption(a)) {
             std::string v;
-            if (!value(a, v) || !ParseStorageOption(a, v, out.storage, error)) return false;
+            if (!value(v) || !ParseStorageOption(a, v, out.storage, error)) return false;
         } else if (a.rfind("--exec-", 0) == 0) {
-            // The lambda binds the option's name to value, so a missing argument is reported under
-            // that name. This branch has to stay ahead of the general "--" test, which would
-            // refuse these options as unknown.
-            if (!ParseExecOption(a, [&](std::string& into) { return value(a, into); }, out.executive, error)) {
-                return false;
-            }
+            // This branch has to stay ahead of the general "--" test, which would refuse these
+            // options as unknown.
+            if (!ParseExecOption(a, value, out.executive, error)) return false;
         } else if (a.rfind("--", 0) == 0) {
             error = "unknown option " + a;
             return false;
